The dialog field tests leave parts of the field rules unchecked. Codes of digits, as used for bar codes, have no test, so a code could lose its leading zeros or be silently cut to a different code. Text capacity is tried only with plain ASCII, so counting bytes instead of characters would go unnoticed. Please cover these, together with file names cut by bytes, numbers at and just past their bounds, reading the point as the decimal comma, shown bounds reading back, and a refused entry in a decimal field. Program behaviour must not change.

The rules at the top of the test include Text, Letters and FileName constants, but none built with FieldRule::Digits. The header describes that kind as a code with a capacity, where leading zeros count and there is no value. It is therefore a separate contract, neither a number nor a text, and it deserves its own rule constant. I add kCode with a capacity of 8.

The important difference is what happens when a code is too long. A text field is cut to its capacity, as the existing "cut to the capacity" row shows. The header says that a code of digits refuses more digits than it holds. The distinction matters because a shortened bar code is still a plausible bar code, only for something else. A regression that sent codes through the text path would store a wrong code without any message.

The example I most want to pin is "000000001" against a capacity of 8. Read as a number it is 1 and looks harmless, but as a code it has nine digits and must be refused. Today no check covers that input. With the new test, FieldEnter must report accepted as false with a message, and FieldHolds must return false. In contrast, "00123" must be accepted and come back as exactly "00123".

I do not put these codes into the existing table of entered texts. That table compares either the resulting text or the exact refusal message, and the header does not give the German wording for a refused code. Guessing the wording would pin something I have no basis for. A small test of its own can demand that a refusal carries some message, that an accepted code carries none, and that FieldHolds agrees with FieldEnter.

The key filter needs the same treatment, since the header promises that typing, pasting and storing never disagree. For kCode, both ends of the digit range must pass, while a minus, a comma, a point and a letter must not. The point is worth having because a decimal field lets it through as the comma. A key filter that treated every digit-based kind alike would let it into a code as well.

The second gap is the unit in which capacity is measured. The header counts characters for a text field and bytes of UTF-8 for a file name. The "cut to the capacity" row uses 300 times the letter a, where one character is one byte, so it gives the same answer under either interpretation. German names are full of umlauts, so the distinction is real for the users of these dialogs.

Take 51 times "ü" entered into kName, whose capacity is 50. That is 102 bytes. A rule that counts characters keeps 50 umlauts, while one that counts bytes would keep only 25, and the present ASCII row would pass in both cases. The new row expects exactly 50. Further rows do the same with the three-byte euro sign, and with "Ω", where each replaced character must count as one "?".

Two more text rows belong beside these. Sixty tabs between two letters must shrink to one blank before the capacity is applied, giving "a b"; if the cut came first, the final letter would be lost. The shared free text rule with its capacity of 255 is also checked against the 300 letters, because the header says that such a text is never cut shorter than the longest short string a record holds.

File names need the opposite expectation. With 12 bytes of capacity, six two-byte umlauts fit exactly and a seventh is dropped. The letter a followed by four euro signs takes 13 bytes, so the cut must go back to a whole character and leave the a with three euro signs, which is 10 bytes. A helper that repeats a text keeps these rows readable, since std::string can only repeat a single char.

For number fields I add a test for values at the bounds and just past them. The bounds belong to the range, so "-1200" must be accepted for kPlanX, while "-1201" must be refused with the value held at -1200. The same test checks the number flag of FieldValue, which the header sets for a text that reads as a number even when it is out of range. A dialog needs that flag to tell "1601" from "x". I leave the empty decimal field out of the flag checks, because the header says that it reads as 0 but does not say how the flag is set.

FieldDecimalComma is a declared function in its own right, so it gets direct checks. A lone point becomes the comma, so "0.5" gives "0,5", and points beside a comma are dropped, so "1.234.567,8" gives "1234567,8". I do not add a text with several points and no comma, because the header's description does not settle it clearly enough.

FieldShow should also agree with FieldRead. The nearby check only compares the shown text for particular values such as -12. I take the lower and upper bound of the four number rules, show each one, and require that the shown text enters unchanged, holds, and reads back as the same value. The bounds are a good choice because the range messages name them: a user who types the limit just quoted should have it accepted.

The visit checks around this place use the whole-number rule kPlanX and the text rule kName. A decimal visit adds the comma in the restored text and the other wording for a text that is no number. Entering with "1,5", typing "2,5" and then "1000" must give "Eingabe zu groß (max 999,999 km); es bleibt 1,5", and leaving must restore "1,5". A second visit on the same object starts from "7,25" and must name that value, so nothing from the first visit may leak into it. An emptied decimal field must say nothing while typing, since it reads as 0.

All of this stays within the test code, and no existing check is dropped or loosened. Each expectation follows from the header's description or from message forms that the neighbouring checks already use. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. If a case does fail, the contract in the header and the code disagree, and that should be looked at rather than hidden by a weaker check.

@@ -12,6 +12,15 @@
 constexpr FieldRule kName = FieldRule::Text(50);
 constexpr FieldRule kSearch = FieldRule::Letters(5);
 constexpr FieldRule kFile = FieldRule::FileName(12);
+constexpr FieldRule kCode = FieldRule::Digits(8);
+
+// The text n times in a row: "ü" is one character but two bytes of UTF-8,
+// "€" one character but three.
+std::string Repeat(const char* text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
 } // namespace
 
 // Whatever enters a field (typed, pasted, written) passes one rule: texts are
@@ -30,6 +39,13 @@
         {"outside Windows-1252", kName, "ΩÜß€", true, "?Üß€"},
         {"cut to the capacity", kName, longText, true, std::string(50, 'a')},
         {"empty text", kName, "", true, ""},
+        // The capacity of a text counts characters, not bytes of UTF-8.
+        {"umlauts filling the capacity", kName, Repeat("ü", 50), true, Repeat("ü", 50)},
+        {"umlauts cut to the capacity", kName, Repeat("ü", 51), true, Repeat("ü", 50)},
+        {"euro signs cut to the capacity", kName, Repeat("€", 60), true, Repeat("€", 50)},
+        {"replaced characters count one each", kName, Repeat("Ω", 51), true, std::string(50, '?')},
+        {"a long run of controls counts once", kName, "a" + std::string(60, '\t') + "b", true, "a b"},
+        {"the longest free text", kFreeTextField, longText, true, std::string(255, 'a')},
         {"comma in a whole number", kPlanX, "1,5", false, "'1,5': nur Ziffern und Minuszeichen"},
         // A pasted decimal never loses its point: 12.5 is no 125.
         {"point in a whole number", kPlanX, "12.5", false, "'12.5': nur Ziffern und Minuszeichen"},
@@ -58,6 +74,10 @@
         {"a C1 control in a file name", kFile, "a\xc2\x85" "b", true, "a b"},
         {"a file name cut between characters", kFile, "Pl\xc3\xa4ne km 123", true, "Pl\xc3\xa4ne km 12"},
         {"a file name cut before a character", kFile, "Planungen  \xc3\xa4", true, "Planungen  "},
+        {"a file name filling its bytes", kFile, Repeat("\xc3\xa4", 6), true, Repeat("\xc3\xa4", 6)},
+        {"a file name one character too long", kFile, Repeat("\xc3\xa4", 7), true, Repeat("\xc3\xa4", 6)},
+        {"no part of a three-byte character", kFile, "a" + Repeat("\xe2\x82\xac", 4), true,
+         "a" + Repeat("\xe2\x82\xac", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +99,50 @@
     EXPECT_FALSE(FieldKeyPasses(kFile, U'\n'));
     EXPECT_TRUE(FieldKeyPasses(kFile, U'Ω'));
     EXPECT_FALSE(FieldKeyPasses(kSearch, U'-'));
+    EXPECT_TRUE(FieldKeyPasses(kCode, U'0'));
+    EXPECT_TRUE(FieldKeyPasses(kCode, U'9'));
+    EXPECT_FALSE(FieldKeyPasses(kCode, U'-'));
+    EXPECT_FALSE(FieldKeyPasses(kCode, U','));
+    EXPECT_FALSE(FieldKeyPasses(kCode, U'.'));
+    EXPECT_FALSE(FieldKeyPasses(kCode, U'a'));
     // A search text is no number: any text of letters reads, and holds.
     EXPECT_FALSE(kSearch.Number());
     EXPECT_TRUE(FieldRead(kSearch, "Ab").ok);
     EXPECT_TRUE(FieldHolds(kSearch, "Ab"));
     EXPECT_FALSE(FieldHolds(kSearch, "A1"));
+}
+
+// A code of digits (a bar code) is no number: its leading zeros count, and
+// one too long is refused, not cut to another code.
+TEST(DlgFields, ACodeOfDigitsIsTakenWholeOrRefused) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"leading zeros", "00123", true},
+        {"only zeros", "000", true},
+        {"filling the capacity", "12345678", true},
+        {"one digit too many", "123456789", false},
+        {"too long by its leading zeros", "000000001", false},
+        {"a letter", "12a4", false},
+        {"a minus", "-5", false},
+        {"a comma", "1,5", false},
+        {"a point", "1.5", false},
+        {"a blank between digits", "12 34", false},
+    };
+    EXPECT_FALSE(kCode.Number());
+    EXPECT_FALSE(kCode.MinusAllowed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldInput in = FieldEnter(kCode, c.text);
+        EXPECT_EQ(in.accepted, c.accepted);
+        EXPECT_EQ(in.message.empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(in.text, c.text);
+        }
+        EXPECT_EQ(FieldHolds(kCode, c.text), c.accepted);
+    }
 }
 
 // The value stored is checked, not the text typed: every number is read
@@ -131,6 +190,60 @@
     EXPECT_EQ(FieldShow(kPlanX, -12), "-12");
 }
 
+// The bounds belong to the range; a number past them is refused, but it is
+// still a number, unlike a text that is none.
+TEST(DlgFields, ANumberPastItsBoundIsStillANumber) {
+    struct Case {
+        FieldRule rule;
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {kPlanX, "-1200", true, -1200},
+        {kPlanX, "-1201", false, -1200},
+        {kPlanX, "1601", false, 1600},
+        {kKm, "999,999", true, 999.999},
+        {kKm, "1000", false, 999.999},
+        {kWholeField, "10000", true, 10000},
+        {kWholeField, "10001", false, 10000},
+        {kWholeField, "-10001", false, -10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldValue v = FieldRead(c.rule, c.text);
+        EXPECT_EQ(v.ok, c.ok);
+        EXPECT_TRUE(v.number);
+        EXPECT_FALSE(v.pending);
+        EXPECT_DOUBLE_EQ(v.value, c.value);
+    }
+    for (const char* text : {"", "-", "--5", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FieldRead(kPlanX, text).number);
+    }
+    EXPECT_FALSE(FieldRead(kKm, ",").number);
+}
+
+TEST(DlgFields, APointIsReadAsTheDecimalComma) {
+    EXPECT_EQ(FieldDecimalComma("12"), "12");
+    EXPECT_EQ(FieldDecimalComma("0.5"), "0,5");
+    EXPECT_EQ(FieldDecimalComma("12,5"), "12,5");
+    EXPECT_EQ(FieldDecimalComma("1.234,500"), "1234,500");
+    EXPECT_EQ(FieldDecimalComma("1.234.567,8"), "1234567,8");
+}
+
+// The bounds a message names can be entered as they are shown.
+TEST(DlgFields, AShownBoundReadsBack) {
+    for (const FieldRule& r : {kPlanX, kCount, kKm, kOffset}) {
+        for (const double bound : {r.min, r.max}) {
+            const std::string shown = FieldShow(r, bound);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(FieldEnter(r, shown).text, shown);
+            EXPECT_TRUE(FieldHolds(r, shown));
+            EXPECT_DOUBLE_EQ(FieldRead(r, shown).value, bound);
+        }
+    }
+}
+
 // "1,5" typed into a field that showed 210 goes back to 210 (not to the 1 of
 // one keystroke earlier), with the same one message while typing and when left.
 TEST(DlgFields, ARefusedEntryLeavesTheValueTheFieldHadOnEntry) {
@@ -176,6 +289,24 @@
     FieldVisit z(kPlanX);
     EXPECT_EQ(z.Leave("99999").restore, "1600");
 
+    // A decimal field goes back to its text with the comma.
+    FieldVisit k(kKm);
+    k.Enter("1,5");
+    EXPECT_TRUE(k.Entered());
+    EXPECT_EQ(k.Change("2,5"), "");
+    EXPECT_EQ(k.Change(","), "',' ist keine Zahl; es bleibt 1,5");
+    const std::string tooLarge = k.Change("1000");
+    EXPECT_EQ(tooLarge, "Eingabe zu groß (max 999,999 km); es bleibt 1,5");
+    const FieldVisit::Leaving r = k.Leave("1000");
+    EXPECT_EQ(r.restore, "1,5");
+    EXPECT_EQ(r.message, tooLarge);
+    EXPECT_FALSE(k.Entered());
+    // The next visit has its own value; emptied, the field reads as 0.
+    k.Enter("7,25");
+    EXPECT_EQ(k.Change(""), "");
+    EXPECT_EQ(k.Change("x"), "'x' ist keine Zahl; es bleibt 7,25");
+    EXPECT_EQ(k.Leave("x").restore, "7,25");
+
     // A text field is put back as it will be stored.
     FieldVisit t(kName);
     t.Enter("Nord");
